The numbering settings window offers two choices that quietly give up a safeguard: leaving "系统自动备份数据" unticked, and choosing "不检查重复编号". Nothing in the window says what either one means, so a user can confirm it with "确定" without realising the cost. While either choice is set, show a short line of advice near that control, and take it away as soon as the choice changes. It should be right when the window opens, too. The advice must not block "确定", ask a question or change what is saved, and the controls must not move when it comes and goes.

The constructor builds the group from four captions, the last of which is "不检查重复编号", then stacks the check boxes, RadioGroup1 and Button_ok in one layout. The only signal it connects there is the click of Button_ok. So the window does not react to what the user selects until "确定" is pressed, and nothing marks the choice that stops looking for repeated numbers as different from the three before it. The same goes for CheckBox5, where a tick means that the backup is on and an empty box means that the data is no longer backed up automatically.

A confirmation box on "确定" would be the obvious alternative, and ShowQuestionBox is available for it. I decide against it because both settings are legitimate, and a school that works this way on purpose would have to answer the question at every save, even after changing something unrelated. A modal question would also hold up any code that presses Button_ok and expects the dialog to finish. A passive line informs the user at the moment of choosing and leaves the saving path alone.

I use two labels with fixed texts instead of one label whose text changes. Each then sits beside the control it explains: the backup advice under the check boxes, the other under RadioGroup1. Both can apply at once, and separate labels need no joining of texts. Plain labels take no keyboard focus, so the tab order and the behaviour of Enter stay as they are.

Hiding a widget normally gives its space back to the layout, which would move RadioGroup1 and Button_ok under the mouse pointer. MakeHint therefore sets retainSizeWhenHidden on the label's size policy, so a hidden label still occupies its row. The price is a window that is permanently taller by two lines of text, which I accept in exchange for controls that stay put.

One lambda, updateHints, computes both visibilities from the current state instead of tracking what changed. RadioGroupBox declares no signal of its own, so I connect to the toggled signal of the buttons inside it, found with findChildren. They are probably ordinary radio buttons placed in the group's own layout, which makes them its children; asking for QAbstractButton avoids depending on the exact class. Moving from one choice to another toggles two buttons, so the lambda may run twice. That is harmless, because the last call reads the final index.

The opening state needs care. A new QCheckBox is unticked, and setting it to false again emits no toggled signal. If the saved setting leaves the backup off, the toggled signal of CheckBox5 alone would not set the advice at the first showing. Calling updateHints once at the end of the constructor covers this. SetUpDialog runs FormShow at each showing, and when that changes a control from its previous state, toggled should fire and refresh the labels. I still have to check that SetItemIndex leaves the buttons' signals unblocked.

Take index 3, "不检查重复编号", with CheckBox5 ticked. At present the window looks no different in kind from any other selection. With the labels, ItemIndex() equals NoRepeatCheckIndex, so the second advice is visible, while isChecked() is true and the first stays hidden. Switching to index 1, "按一级档案类别编号", hides the second. With CheckBox5 unticked and index 0, only the backup advice is visible. When no button is selected, ItemIndex() is -1 and the numbering advice stays hidden. The constant relies on the order of the captions, so its comment says so.

A test should open the window with the backup saved as off and expect its advice immediately, then tick CheckBox5 and expect it to disappear. It should also step RadioGroup1 through all four indexes and expect the other advice only at 3. Comparing the position of Button_ok before and after such a change would pin down the reserved space, and pressing "确定" with both lines visible should still accept the dialog without any further question.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +18,20 @@
 
 const QString Yes = u"是"_s;
 const QString No = u"否"_s;
+
+// The index of "不检查重复编号" in RadioGroup1; it follows the order in which the captions are added.
+constexpr int NoRepeatCheckIndex = 3;
+
+// A line of advice on a choice that gives up a safeguard. Its place in the layout stays reserved
+// while it is hidden, so the controls do not move when it comes and goes.
+QLabel* MakeHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
     RadioGroup1->setTitle(u"档案编号方式及重复检查设置"_s);
     for (const QString& caption : {u"统一档案编号"_s, u"按一级档案类别编号"_s, u"按档案类别编号"_s, u"不检查重复编号"_s})
         RadioGroup1->AddItem(caption);
+    auto* backupHint = MakeHint(u"提示：系统不会自动备份数据，请自行定期备份。"_s, this);
+    auto* repeatHint = MakeHint(u"提示：系统不会发现重复的档案编号。"_s, this);
     Button_ok = new QPushButton(u"确定"_s, this);
     // "确定" writes the settings: Enter does not press it.
     Button_ok->setAutoDefault(false);
@@ -46,9 +63,24 @@
         boxes->addWidget(order[i], i / 2, i % 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(backupHint);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(repeatHint);
     layout->addWidget(Button_ok, 0, Qt::AlignHCenter);
     ui::connectGuarded(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
+
+    // The hints only inform: "确定" saves these choices like any other.
+    const auto updateHints = [this, backupHint, repeatHint] {
+        backupHint->setVisible(!CheckBox5->isChecked());
+        repeatHint->setVisible(RadioGroup1->ItemIndex() == NoRepeatCheckIndex);
+    };
+    ui::connectGuarded(CheckBox5, &QCheckBox::toggled, this, updateHints);
+    // The group has no signal of its own, so its buttons are followed one by one.
+    const auto choices = RadioGroup1->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        ui::connectGuarded(choice, &QAbstractButton::toggled, this, updateHints);
+    // A box that is loaded as unticked never toggles, so the first state is set here.
+    updateHints();
 }
 
 // One table serves both loading and saving, so the two cannot drift apart. An inverted entry is a
